The script game tests mostly check that a line is printed, or how often, and say little about when. The one order check they have, around the unloading of the door script, still passes if "released both" is never printed. I want these tests to pin the sequence of calls too: Start before SetScript returns, Delete within each Release, UpdateWorld and PostRender taking turns for a script attached late, and the outer script's lines around a nested load. A missing line must fail, and the failure should say which line was not found and show the game's output.

The order check at the end of the door test rests on IndexOf, which returns the position from std::find minus the beginning of the lines. When the line is absent, std::find returns the end, so IndexOf returns the number of lines. That value is larger than every real position, so an absent line passes as long as it stands on the right-hand side of EXPECT_LT.

A small example shows the effect. Suppose the output is just "released one" followed by the "Deleting script" line. IndexOf gives 0 and 1 for these, and 2 for the absent "released both". The two checks compare 0 with 1 and 1 with 2, and both pass, although the game never reaches its last message. With a search that requires each line to be found after the previous one, the same output fails at "released both", and the message says that no such line follows the "Deleting script" line.

The other checks are about presence or number, which leaves timing open. "Delete Pivot" must appear 2 times, but both lines could come after "released both" and the count would still be right. Likewise "UpdateWorld late" and "PostRender late" must each appear 2 times, but two updates followed by two renders satisfy that as well as the alternation does. In the nested load test, "outer start" and "attached true" are looked up independently, so a Start that runs only after SetScript has returned would go unnoticed.

I replace IndexOf with one helper, PrintedInOrder, which takes a list of lines and walks through the output once. After each match it continues from the next line, so a line listed twice has to be printed twice. Other output may stand between the listed lines, which matters because the engine prints messages of its own. I could make IndexOf report an absent line and keep pairs of EXPECT_LT, but it only finds the first occurrence, so it cannot express the second "Delete Pivot" or an alternating sequence. The helper returns testing::AssertionResult, so EXPECT_TRUE shows the line that was not found, the line it should follow, and the whole output.

For the door test I use two lists. The first runs from the "Executing file" message through "Start door", "attached true" and "UpdateWorld front" to the releases, with one "Delete Pivot" before "released one" and another between "released one" and "released both". The second holds "released one", the deleting message and "released both", which covers what the two EXPECT_LT lines demand and also requires the last message to be present. I keep the deleting message out of the first list on purpose: its place relative to the second "Delete Pivot" is an engine detail I do not want to fix here.

The expected sequence has to hold for the engine as it stands. The script is unloaded between the two release messages, so a Release probably destroys the entity before it returns, and Delete has to run before that because it asks the entity for its class name. Start probably runs inside SetScript too, since the line it prints is "Start door" and the later updates print "UpdateWorld front".

In the nested load test, the four HasLine checks become one ordered list: "outer start", "attached true", "Script after the load: nil", "outer update". A successful ordered search implies that all four lines are present, so nothing is loosened. I leave "inner start" with its own presence check. One of the cases loads a prefab, and exactly when a prefab's script gets its Start still has to be checked before a test relies on it. For the late script, the list alternates the two function names after "attached true", beside the existing counts of 2. The counts still matter, because the ordered search ignores surplus lines.

The helper takes a std::vector of strings, so I include the vector header directly instead of relying on another header to bring it in. An empty list would succeed trivially, but each list here names at least three lines. For the first line of a list the failure message leaves out the "after" part, since there is no earlier line to mention.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "files/FileSystem.h"
 #include "tests/scene/SceneFileWriter.h"
@@ -59,9 +60,24 @@
     return std::count(lines.begin(), lines.end(), line);
 }
 
-long IndexOf(const RunResult& r, const std::string& line) {
+// Whether the game printed the lines in the order given. Each is looked for after the place
+// where the one before it was found, so a line given twice must be printed twice; other lines
+// may stand between them. A failure names the first line not found and shows the output.
+testing::AssertionResult PrintedInOrder(const RunResult& r, const std::vector<std::string>& expected) {
     auto lines = r.Lines();
-    return std::find(lines.begin(), lines.end(), line) - lines.begin();
+    auto from = lines.begin();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        auto found = std::find(from, lines.end(), expected[i]);
+        if (found == lines.end()) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "no line \"" << expected[i] << "\"";
+            if (i > 0) failure << " after \"" << expected[i - 1] << "\"";
+            failure << "\n" << r.output;
+            return failure;
+        }
+        from = found + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -95,8 +111,12 @@
     EXPECT_EQ(CountLines(r, "Delete Pivot"), 2) << r.output;
     std::string deleting = "Deleting script \"" + door + "\"";
     EXPECT_EQ(CountLines(r, deleting), 1) << r.output;
-    EXPECT_LT(IndexOf(r, "released one"), IndexOf(r, deleting));
-    EXPECT_LT(IndexOf(r, deleting), IndexOf(r, "released both"));
+    // Start runs before SetScript returns, and Delete before the Release that causes it returns.
+    EXPECT_TRUE(PrintedInOrder(r, {"Executing file \"" + door + "\"", "Start door", "attached true",
+                                   "UpdateWorld front", "Delete Pivot", "released one", "Delete Pivot",
+                                   "released both"}));
+    // The script goes with the last entity that has it.
+    EXPECT_TRUE(PrintedInOrder(r, {"released one", deleting, "released both"}));
 }
 
 TEST(ScriptGame, RaisingMetamethodsMetByEngineLookupsEndThere) {
@@ -230,6 +250,9 @@
     ASSERT_TRUE(r.HasLine("attached true")) << r.output;
     for (const char* line : {"UpdateWorld late", "PostRender late"})
         EXPECT_EQ(CountLines(r, line), 2) << line << "\n" << r.output;
+    // Each of the two rounds updates the world, then renders it.
+    EXPECT_TRUE(PrintedInOrder(
+        r, {"attached true", "UpdateWorld late", "PostRender late", "UpdateWorld late", "PostRender late"}));
 }
 
 TEST(ScriptGame, TheEngineCallsNoOtherEntitysScriptAndNothingEntityScriptCannotReach) {
@@ -378,10 +401,8 @@
 )");
         RunResult r = RunEngine(dir.Path());
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_TRUE(r.HasLine("attached true")) << r.output;
-        EXPECT_TRUE(r.HasLine("outer start")) << r.output;
-        EXPECT_TRUE(r.HasLine("outer update")) << r.output;
-        EXPECT_TRUE(r.HasLine("Script after the load: nil")) << r.output;
+        EXPECT_TRUE(
+            PrintedInOrder(r, {"outer start", "attached true", "Script after the load: nil", "outer update"}));
         if (!c.error) {
             EXPECT_TRUE(r.HasLine("inner start")) << r.output;
         }
